The tests for resolving the interface language leave gaps. Only Simplified Chinese is checked as a chosen language that must survive whatever the system prefers, so a mix-up with English, Japanese or Traditional Chinese would pass. No row has a preferred list naming two supported languages, so nothing proves that the earlier one wins. Resolving against the user's own preferred languages is not tested at all. Please cover these cases, with results that do not depend on the machine running the tests. A wrong answer here shows people the launcher in a language they did not pick.

The slot resolvesTheSystemLanguage makes two checks per row. The first passes Language::system with the row's preferred list and compares the answer with the resolved column. The second passes Language::chinese with the same list and expects Language::chinese back. The comment above the second check states a general rule, that a chosen language is kept whatever the system prefers, but the check proves it for one value of the enum.

That gap matters because the other values can go wrong on their own. Suppose resolvedLanguage treated english as if nobody had chosen, which is an easy slip when English is also the fallback. On the "upper case" row, with the list {"JA"}, the setting english would then come back as japanese. The present check only asks about chinese, gets chinese, and passes. If every value except system is tried, the same row expects english, gets japanese, and fails.

For the set of values I use ProfileSettings::allLanguages and skip Language::system. The alternative is three more comparisons with the names written out, but that list would have to be extended by hand whenever a language is added. The shared array already holds all five values, so the loop picks up any language added to it. Language::chinese is in the array too, so the present comparison is still made, now inside the loop. system has to be skipped because its answer comes from the list, and the check just before the loop already covers it.

The second gap is in the table. Of the rows near its end, "skips others" starts with "fr-FR", which is unsupported, and then reaches "ja-JP", while "only others" has no supported entry. Neither tells an implementation that walks the list in order from one that asks for each supported language in a fixed sequence. The header says the identifiers run from most preferred to least, so the order between two supported entries is part of the contract and deserves rows.

I add pairs that differ only in order. {"ja-JP", "zh-Hant"} must give japanese, and {"zh-Hant", "ja-JP"} must give traditionalChinese. A lookup that always tries Japanese first would satisfy the first row and fail the second, which is why both directions are needed. The same goes for "zh-Hans" and "zh-Hant", where the two entries share the language part and only the script decides. English gets a row of its own, {"en-US", "ja-JP"}, because a resolver that knows English only as the fallback would pass over "en-US" and answer japanese. One longer list puts two unsupported entries ahead of two supported ones, so skipping and ordering are tested together.

The third gap is the overload of resolvedLanguage that takes only the setting and reads the user's preferred languages itself. Its answer for system depends on who runs the test, so no table row can hold an exact value. Comparing it with a language worked out from the environment would repeat the implementation inside the test. What the header does promise on any machine is that the result is never system, and that a setting other than system comes back unchanged. Those two statements are what the new slot checks.

The check against system has a practical reason as well. A Localizer holding Language::system answers in English, so an unresolved value that leaked through would look correct to an English-speaking user and wrong to everyone else. Comparing the enum directly catches it on either kind of machine.

QCOMPARE leaves the slot at its first failure, so a broken setting ends the loop for that row. I accept that, because the expected value is the setting itself and the failure output probably shows its number, which is enough to find it. The comment above the table gains the rule about order, and the summary at the top mentions that a chosen language is kept. None of the new expectations should need a change in the Localizer, since each follows from what its header already states.

@@ -3,6 +3,7 @@
  * and its partner slot fetches one row at a time and compares the Localizer's answer with it. The
  * rows cover picking one of four strings by language and mapping a language to a code and a
  * locale. They also cover resolving the system language from a list of preferred locale names,
+ * keeping a chosen language whatever the system prefers,
  * naming unnamed profiles, and formatting byte counts in decimal units for several locales.
  */
 #include "MorvexUI/Base/Localizer.h"
@@ -59,7 +60,8 @@
     // Rows trace what resolvedLanguage must do. A Hant or Hans script outweighs the region, an
     // underscore counts like a hyphen, and HK and MO mean Traditional. Bare zh means Simplified,
     // unsupported entries are skipped in order, an empty or wholly unsupported list gives English,
-    // and case is ignored.
+    // and case is ignored. When a list names several supported languages, the earliest one wins, so
+    // those rows come in both orders where the order alone decides.
     void resolvesTheSystemLanguage_data() {
         QTest::addColumn<std::vector<std::string>>("preferred");
         QTest::addColumn<Language>("resolved");
@@ -73,14 +75,42 @@
         QTest::newRow("empty") << List{} << Language::english;
         QTest::newRow("only others") << List{"de", "fr"} << Language::english;
         QTest::newRow("upper case") << List{"JA"} << Language::japanese;
+        QTest::newRow("japanese before hant") << List{"ja-JP", "zh-Hant"} << Language::japanese;
+        QTest::newRow("hant before japanese")
+            << List{"zh-Hant", "ja-JP"} << Language::traditionalChinese;
+        QTest::newRow("hans before hant") << List{"zh-Hans", "zh-Hant"} << Language::chinese;
+        QTest::newRow("hant before hans")
+            << List{"zh-Hant", "zh-Hans"} << Language::traditionalChinese;
+        // English counts as a supported entry here, not merely as the fallback.
+        QTest::newRow("english before japanese") << List{"en-US", "ja-JP"} << Language::english;
+        QTest::newRow("skips others, then the first")
+            << List{"de", "fr-FR", "zh-Hant", "ja"} << Language::traditionalChinese;
     }
     void resolvesTheSystemLanguage() {
         QFETCH(std::vector<std::string>, preferred);
         QFETCH(Language, resolved);
         // With system chosen, the preferred list alone decides the result.
         QCOMPARE(Localizer::resolvedLanguage(Language::system, preferred), resolved);
-        // A chosen language is kept whatever the system prefers.
-        QCOMPARE(Localizer::resolvedLanguage(Language::chinese, preferred), Language::chinese);
+        // A chosen language is kept whatever the system prefers. English is no exception, although
+        // it is also the fallback.
+        for (const Language setting : ProfileSettings::allLanguages) {
+            if (setting == Language::system)
+                continue;
+            QCOMPARE(Localizer::resolvedLanguage(setting, preferred), setting);
+        }
+    }
+
+    // Without a list, the preferred languages are those of the user running the test. The answer
+    // for system therefore differs between machines, but it must always be a real language.
+    void resolvesFromTheUsersLanguages() {
+        // A leaked system would read as English, so the enum itself is checked.
+        QVERIFY(Localizer::resolvedLanguage(Language::system) != Language::system);
+        // A chosen language does not depend on the user's list at all.
+        for (const Language setting : ProfileSettings::allLanguages) {
+            if (setting == Language::system)
+                continue;
+            QCOMPARE(Localizer::resolvedLanguage(setting), setting);
+        }
     }
 
     // The two profiles differ only in their second field. An empty one gives the localized word
